The tip window only moves forward. A user who clicks past an interesting tip must step through the rest of the file to see it again, and there is no way to look over the tips as a whole. Please let the user go back one tip, and open a list of all tips inside the window to pick one directly. The window should look as compact as now until the list is asked for. The list, the tip text and the count must always agree, including when another tips file is loaded after the window has been built.

The window has one way to move. The `next` button calls `NextTip()`, which sets `index_` to `(index_ + 1) % tips_.size()` and calls `showTip()`. With 8 tips, a user who sees the third tip and clicks once too often needs seven more clicks to return to it. Nothing in the window shows what the other tips are, and the status line only gives the position in the count.

Two controls answer this need. A Previous Tip button undoes a click that came too early. A list of all tips lets the user find one that was read some time ago. A previous button alone would still make a distant tip tedious to reach, and a list alone would be a heavy way to go back by one, so I want both.

Going back raises an arithmetic question first. The existing expression relies on `%`, which in C++ keeps the sign of the left operand. With 8 tips and `index_` at 0, a step back gives -1, and `-1 % 8` is -1. `currentTip()` would then call `tips_.at(-1)`, which is outside the list. The step back therefore needs a reduction that also handles negative values.

I put that reduction into one helper, `wrapped(index, count)`, which adds `count` when the remainder is negative and returns 0 for an empty list. For index -1 and count 8 it gives 7, the last tip, so going back from the first tip wraps just as going forward from the last one does. For the inputs that work today the result is unchanged: 9 with 8 tips still gives 1, and 7 + 1 with 8 tips still gives 0.

The same helper should serve `currentTip()`, `NextTip()`, `showTip()` and the value saved when the dialog finishes. These places all reduce the same index, and separate formulas could drift apart. There is a side benefit: if the stored number is ever negative, say -3 with 8 tips, the present code evaluates `tips_.at(-3)`, while the helper yields 5, the sixth tip. The saved value for an empty list stays 0, because the helper returns 0 in that case.

The list is a `QListWidget` that belongs to the dialog. It starts hidden, and a checkable All Tips button shows and hides it, so the window opens with the single tip as before, apart from the two extra buttons in the bottom row. A separate dialog for the list would be possible, but it would need its own lifetime and its own handling when `modal_` is set. Inside the same window, the chosen tip appears directly in `tipLabel_` above the list.

I do not want to change the class declaration for this, because the feature is internal to the window. The list gets an object name, and a small function finds it through `dialog_` when it is needed. That lookup is cheap in a window with so few children. The step back can live in a lambda connected to the button, since nothing outside the window needs to call it.

Synchronisation belongs in `showTip()`, because each kind of move ends there. It writes the text and the status line, and it can also set the list's current row. Setting that row would normally emit `currentRowChanged`, which is the signal that a user's choice arrives through. A `QSignalBlocker` keeps the programmatic change from being handled as a choice. When the user does choose row 4, the handler sets `index_` to 4 and calls `showTip()`, so the status line reads "Tip 5 of 8" in a file of 8 tips.

Loading a file needs care. Today `setTipsFile` replaces `tips_` but does not touch a window that is already built, so the old text stays until something else refreshes it. With a list this would be worse, because the rows would describe tips that are no longer there, and a click on row 6 would show whatever the new file has at that index, reduced to its size. After loading, the function therefore has to refill the list and call `showTip()` when `dialog_` exists.

The early `return` for a file that cannot be opened stands in the way of that refresh. At that point `tips_` is already cleared, yet the function leaves before anything could tell the window. I turn the condition around so that reading happens inside the `if` and the refresh follows in both cases. With an unreadable file, an open window then has an empty list and an empty tip. The way lines are trimmed and blank ones skipped stays exactly the same.

This makes `showTip()` reachable with no tips, which matters for the status line. The present expression `index_ % qMax(1, int(tips_.size())) + 1` gives "Tip 1 of 0" for an empty list and an `index_` of 0. That text would be wrong in a visible window, so the status line becomes empty when there are no tips. For a list with tips, the wording and the numbers stay as they are. Because `showTip()` now also goes through `dialog_`, its guard should test that pointer instead of `tipLabel_`.

Refilling also has to be silent. Clearing a list and adding items can change its current row, and a handler that reacted to this would move `index_` without the user doing anything. The fill function therefore blocks the list's signals while it works. The choice handler also ignores a negative row, which `QListWidget` uses to say that no row is current.

I keep the rule for the next start: it begins with the tip after the one last shown. If a user closes the window on a tip picked from the list, the next start goes on from there, so some tips may come up again. Remembering the furthest tip reached would avoid this, but it would add a second position and contradict the comment in the `finished` handler. Folding the list away also does not shrink the window again; the layout gives the freed height to `tipLabel_`, which does no harm.

Tests should drive the named buttons and the list. With three tips, `cmdPreviousTip` on the first should make `currentTip()` return the third, and `cmdNextTip` should return to the first. Selecting a row should change `currentTip()`, and clicking `cmdNextTip` should move the current row. Loading a second file with the window built should replace the rows and the shown tip, and loading a missing one should leave the list empty. The existing tests call `setTipsFile` and compare `currentTip()`, and those results do not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,9 +18,35 @@
 // Reads tips from a text file and shows them one at a time in a small window, remembering per user
 // where to go on and whether to open at startup. The constructor restores index_, setTipsFile
 // fills tips_, and Show builds the window on first use and has showTip write the current tip into
-// it. Load the tips before Show, which does nothing on an empty list.
+// it. The window also holds a list of all tips, folded away at first, in which one can be picked.
+// Load the tips before Show, which does nothing on an empty list.
 const QString APP = QStringLiteral("TipOfTheDay");
 const QString SECTION = QStringLiteral("Options");
+const QString TIP_LIST = QStringLiteral("lstTips");
+
+// The index reduced to a list of count tips; 0 when there are none. % keeps the sign of the index,
+// so a step back from the first of 8 tips gives -1 % 8 = -1, which becomes 7, the last tip.
+int wrapped(int index, int count)
+{
+    if (count <= 0)
+        return 0;
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The list of all tips in a window that build has made.
+QListWidget* tipList(const QDialog* dialog)
+{
+    return dialog->findChild<QListWidget*>(TIP_LIST);
+}
+
+// Replaces the rows. The blocker keeps the changing current row from being taken for a choice.
+void fillTipList(QListWidget* list, const QStringList& tips)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(tips);
+}
 } // namespace
 
 TipOfTheDay::TipOfTheDay(QWidget* owner) : QObject(owner), owner_(owner)
@@ -42,12 +69,18 @@
     // Cleared before the open, so a file that cannot be read leaves no tips of the previous one.
     tips_.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QString tip = line.trimmed();
-        if (!tip.isEmpty())
-            tips_.append(tip);
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            const QString tip = line.trimmed();
+            if (!tip.isEmpty())
+                tips_.append(tip);
+        }
+    }
+    // A window that is already built would otherwise go on listing the previous file's tips. This
+    // is done for an unreadable file too, which leaves the window empty.
+    if (dialog_) {
+        fillTipList(tipList(dialog_), tips_);
+        showTip();
     }
 }
 
@@ -71,24 +104,31 @@
 {
     // The stored index can exceed a list that has become shorter: 9 with 8 tips gives 9 % 8 = 1,
     // the second tip.
-    return tips_.isEmpty() ? QString() : tips_.at(index_ % tips_.size());
+    return tips_.isEmpty() ? QString() : tips_.at(wrapped(index_, int(tips_.size())));
 }
 
 void TipOfTheDay::NextTip()
 {
     if (tips_.isEmpty())
         return;
-    index_ = (index_ + 1) % tips_.size();
+    index_ = wrapped(index_ + 1, int(tips_.size()));
     showTip();
 }
 
 void TipOfTheDay::showTip()
 {
-    if (!tipLabel_)
+    if (!dialog_)
         return;
+    const int count = int(tips_.size());
+    const int at = wrapped(index_, count);
     tipLabel_->setText(currentTip());
-    statusLabel_->setText(
-        QStringLiteral("Tip %1 of %2").arg(index_ % qMax(1, int(tips_.size())) + 1).arg(tips_.size()));
+    // An open window has no tips left when a file that cannot be read was loaded.
+    statusLabel_->setText(tips_.isEmpty() ? QString()
+                                          : QStringLiteral("Tip %1 of %2").arg(at + 1).arg(count));
+    // The list follows the tip; without the blocker the new row would come back as a choice.
+    QListWidget* list = tipList(dialog_);
+    const QSignalBlocker block(list);
+    list->setCurrentRow(at);
 }
 
 void TipOfTheDay::build()
@@ -111,6 +151,18 @@
     showCheck_->setObjectName(QStringLiteral("chkShowTips"));
     statusLabel_ = new QLabel(dialog_);
     statusLabel_->setVisible(statusVisible_);
+    // Hidden until asked for, so the window opens small, with the single tip.
+    auto* list = new QListWidget(dialog_);
+    list->setObjectName(TIP_LIST);
+    list->setFont(tipFont_);
+    list->setMinimumHeight(120);
+    list->setVisible(false);
+    fillTipList(list, tips_);
+    auto* all = new QPushButton(QStringLiteral("&All Tips"), dialog_);
+    all->setObjectName(QStringLiteral("cmdAllTips"));
+    all->setCheckable(true);
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), dialog_);
+    previous->setObjectName(QStringLiteral("cmdPreviousTip"));
     auto* next = new QPushButton(QStringLiteral("&Next Tip"), dialog_);
     next->setObjectName(QStringLiteral("cmdNextTip"));
     auto* close = new QPushButton(QStringLiteral("&Close"), dialog_);
@@ -119,13 +171,30 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showCheck_);
     buttons->addStretch();
+    buttons->addWidget(all);
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(dialog_);
     layout->addWidget(prompt);
     layout->addWidget(tipLabel_, 1);
     layout->addWidget(statusLabel_);
+    layout->addWidget(list, 1);
     layout->addLayout(buttons);
+    connect(all, &QPushButton::toggled, list, &QWidget::setVisible);
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // -1 means that no row is current.
+        if (row < 0)
+            return;
+        index_ = row;
+        showTip();
+    });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (tips_.isEmpty())
+            return;
+        index_ = wrapped(index_ - 1, int(tips_.size()));
+        showTip();
+    });
     connect(next, &QPushButton::clicked, this, [this] { NextTip(); });
     connect(close, &QPushButton::clicked, dialog_, &QDialog::close);
     connect(showCheck_, &QCheckBox::toggled, this, [this](bool on) { setShowAtStartup(on); });
@@ -135,7 +204,7 @@
             // With 8 tips, index 7 stores 0. index_ itself does not move, so reopening in the same
             // run shows the same tip.
             vb::SaveSetting(APP, SECTION, QStringLiteral("NextTip"),
-                            QString::number(tips_.isEmpty() ? 0 : (index_ + 1) % tips_.size()));
+                            QString::number(wrapped(index_ + 1, int(tips_.size()))));
         } catch (...) {
         }
     });
